When the unattended run is started by a systemd timer, its stderr goes to the journal. Every line lands there at the same level, so a failed start-up or mailer looks no different from the remark that today's list was already sent. Filtering the journal for errors therefore finds none of the run's failures.

When stderr is connected to the journal, failures should be recorded as errors, and the line about a skipped or stopped send as a notice. Cron, terminals, redirected files and other streams must get the same text as today, and the exit status must not change.

Without a window, runWithoutWindow reports three sorts of lines of its own: a failure caught by the reported lambda, the outcome line of a skipped or stopped send, and one line for each SendProblem. All three go through reportLine(errors, ...), which gives them the same form, "wiegenfestbote: <text>". Nothing in that call says how serious the line is. Under cron that is fine, because a person reads the mail. In a systemd service the journal files each stderr line under the unit's default level, normally info, so a failure and a harmless skip get the same level.

systemd already has a convention for this: a line on stderr that begins with "<N>" is recorded at syslog level N, and the journal removes the marker from the stored message. A plain text prefix is therefore enough, with no journal library and no second output channel. The alternative is to change reportLine itself, but it receives only a stream and a message and does not know whether it is reporting a failure or a remark. The three places in runWithoutWindow do know, so the level belongs there.

The marker must appear only where something interprets it. In a cron mail or a redirected file, "<3>" would be noise. systemd sets JOURNAL_STREAM to the device and inode number of the stream it connected, written in decimal with a colon between them. The variable alone proves little, because child processes inherit it even when their stderr has been redirected. I therefore compare it with what fstat reports for STDERR_FILENO. I also require that errors is std::cerr, since the function accepts any std::ostream, and a string stream has nothing to do with descriptor 2.

Take JOURNAL_STREAM set to "9:48213", a stderr with device 9 and inode 48213, and a failure whose message is "Die Vorlage fehlt". Today reportLine writes a line beginning "wiegenfestbote: Die Vorlage fehlt", and the journal stores it at the default level. With the check in place the line begins "<3>wiegenfestbote: Die Vorlage fehlt", and the journal stores the part after the marker as an error. If the same service sends stderr to a file with device 2049 and inode 77, the comparison is "9:48213" against "2049:77". It fails, and the output is what it is today.

For the levels I use 3, an error, for everything that can set first, meaning caught exceptions and the entries of outcome.problems. The skipped or stopped line gets 5, a notice. That branch does not touch first, so the function does not treat it as a failure, and marking it as an error would contradict the exit status. If a stopped send also leaves a problem behind, that problem is still reported as an error by the loop that follows.

One marker per message is sufficient, because reportLine turns line breaks inside a message into blanks, so a long failure text cannot continue on an unmarked second line. The marker and the message may reach the descriptor in separate writes, since std::cerr flushes after each insertion. The journal collects a stream up to the line break, so they still form one entry. The mailer's own stderr lines stay unmarked: while they arrive, nobody knows yet whether the mailer will fail. The text from incompleteListLine goes into the mailed list and never receives a marker.

A unit that sets SyslogLevelPrefix to no would show the marker as text. That setting is on by default, and the program has no way of reading it from its environment, so I accept this. The detection runs once at the start of the function, because neither the variable nor the descriptor should change during a run.

A test should pin down that a run writing to a string stream contains no marker even when JOURNAL_STREAM is set, and that the exit status is the same either way. For the positive case, a test can start the program with stderr on a file or pipe, set JOURNAL_STREAM to that descriptor's device and inode, and expect "<3>" before a failure line. A value with a different inode should give the plain line. All three calls pass std::cerr, so they gain the behaviour without any change of their own.

@@ -7,23 +7,57 @@
 #include "system/failure.h"
 #include "system/paths.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace wfb {
+namespace {
+
+// The marks that give a line on stderr its level in the systemd journal (see sd-daemon(3)); the
+// journal takes them off the message.
+constexpr std::string_view failureLevel = "<3>"; // LOG_ERR
+constexpr std::string_view noticeLevel = "<5>";  // LOG_NOTICE
+
+// Whether the stream is this process's stderr and that leads straight to the systemd journal:
+// JOURNAL_STREAM then names its device and inode. The variable alone says too little, as it is
+// inherited by programs whose stderr was redirected since.
+bool goesToJournal(const std::ostream& errors) {
+    const char* const journal = std::getenv("JOURNAL_STREAM");
+    struct stat info{};
+    if (&errors != &std::cerr || journal == nullptr || ::fstat(STDERR_FILENO, &info) != 0) {
+        return false;
+    }
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == journal;
+}
+
+} // namespace
+
 std::string incompleteListLine(std::string_view message) {
     return "Die Geburtstagsliste ist unvollständig: " + lineText(message);
 }
 
 int runWithoutWindow(StartupEnvironment environment, std::ostream& errors) {
     std::optional<FailureKind> first;
+    const bool toJournal = goesToJournal(errors);
+    // One line of the program's own, with its level where the journal reads it.
+    const auto writeLine = [&](std::string_view level, std::string_view message) {
+        if (toJournal) {
+            errors << level;
+        }
+        reportLine(errors, message);
+    };
     // The stand-in for the error box: reports the failure and goes on with the run.
     const auto reported = [&](const std::function<void()>& step) {
         try {
             step();
         } catch (...) {
             const Report report = reportOf(std::current_exception());
-            reportLine(errors, report.message);
+            writeLine(failureLevel, report.message);
             if (!first) {
                 first = report.kind;
             }
@@ -59,10 +93,10 @@
             // The mailer's own lines on stderr come before the program's lines about it.
             const SendOutcome& outcome = job.outcome();
             if (outcome.skipped || outcome.stoppedBy != 0) {
-                reportLine(errors, outcome.line);
+                writeLine(noticeLevel, outcome.line);
             }
             for (const SendProblem& problem : outcome.problems) {
-                reportLine(errors, problem.line);
+                writeLine(failureLevel, problem.line);
                 if (!first) {
                     first = problem.kind;
                 }
